The Atom reader tests look at only part of what a parsed document answers. The helper that claims to gather every field leaves out language, managing editor, webmaster, publication date and category. Feeds expected to yield no items are checked by their count alone, and how entries behave under the item limit is not checked in these tests. Please make the tests cover the whole document in these situations, including item numbers outside the range, an RSS item that follows an entry, and title markup kept when tag stripping is off. A failed whole-document comparison should say which field or item differs.

The helper `everything` carries a comment that promises every field the document gives, but its initial list holds only `Title`, `Link`, `Description`, `Copyright` and `LastBuildDate`. `RSSFile` has ten channel accessors, so `Language`, `ManagingEditor`, `Webmaster`, `PubDate` and `Category` are missing. The prefixed-feed test relies on this helper to say that two documents read alike, so a difference in any of those five goes unnoticed today.

The second gap is in the rows that expect 0 items. Both table loops guard their further checks with `if (row.items > 0)`, so a row expecting no items ends once the count has been compared. Those rows exist to show that something is not Atom or holds no entry, which is exactly where leaked text would matter.

Take the row with `<feed><entryx><title>X</title></entryx></feed>`. Under the present lines the test compares the count with 0 and stops. If the document still answered "X" as its channel title, the row would pass. With the new lines the same row goes through `expectEmpty`, which compares each of the ten channel fields and seven image fields with an empty string and then asks for item 1, where no property may have a value.

I can expect that because `RSSFile` documents it: channel fields are empty whenever the feed held no item, and the image array is empty without an image block. An item number past the count has no value. The parse also returns a non-null document whenever it had text, unless memory ran out, so dereferencing it for a row without items is as safe as it is for the other rows.

For the comparison itself I want more than a longer list of strings. A flat vector of values is hard to read when it fails, because an empty string in the middle says nothing about which accessor gave it. So `everything` returns pairs, with the accessor name beside each channel value, `ImageData` beside the image values and the item number beside the item values. The vectors still compare with a plain `EXPECT_EQ`, so the call in the prefixed-feed test keeps its form and its comment about comparing every field becomes true.

I considered using `documentDump` from the shared test helpers instead. It puts only the title and the category of the channel into its string, and it joins everything with a separator, so it would cover fewer channel fields and name none of them. Widening it would also touch the other document tests, while this need belongs to the Atom tests.

`expectEmpty` builds on `everything` with 0 items rather than listing the accessors a second time. A field added to `everything` later is then checked in the empty case as well. It streams the name into the assertion, so a leaked title is reported as `Title`.

Item numbers outside the range deserve the same completeness. The reader test asks only `ItemTitle(3)`, and the other six item properties are not asked. I keep that check, since it tests for `std::nullopt` directly, and add the comparison of all seven with `kNoItem`. The helper `itemFields` turns a missing value into "?", so seven question marks mean that no property answered. Item 0 is different: on a document with items it gives empty strings, and comparing with `Fields{}` pins that distinction.

Two rows join the table. One puts an entry ahead of an RSS item, because a reader that decides at the first element it meets could take the entry, whereas the rule is that entries count only when the document has no item. It expects 1 item titled "R". The other repeats the `<b>Bold</b>` title without tag stripping and expects the markup to stay. Next to the existing row, which yields "Bold", it shows that the option makes the difference. Its label must not begin with "StripTags", since the loop passes the option according to that prefix.

The item limit is the remaining gap. `ParseLimits::maxItems` caps the reported count, and items past it answer with no value. An entry becomes an item, so the cap has to hold for entries too, yet the `parse` helper takes no limits. The new test therefore calls `parseDocument` directly, which is declared in the header that the shared helpers already include.

With `maxItems` at 1, `kFeed` must report 1 item. Item 1 must equal item 1 of the unlimited parse, and items 2 and 3 must have no value. With `maxItems` at 2 both entries must be there unchanged, which catches an off-by-one at the boundary, and 3 must give the same result as 2. The values -1 and 0 must both give 0 items, because a limit below 0 counts as 0.

I run those limits over the unprefixed feed and over one with the `atom` prefix. The prefixed text probably goes through an additional step before its entries are counted, so it is worth showing that the cap is applied there as well. The reference for both is the unlimited parse of `kFeed`. I leave the channel fields out of this test, because what a limit of 0 does to them is a separate question from how entries are counted.

The RSS document that declares the `atom` prefix gets a fuller check too. It compares only the item's title now, so a link or date borrowed from the neighbouring `atom:entry` would pass. Its item holds nothing but a title, so the other six fields must be empty, and item 2 must have no value.

All of this stays within the tests and expects only documented behaviour. The standard headers for strings, pairs and vectors are included directly, because the helper now names those types itself. What has to be confirmed by running is that the five additional channel fields agree between the prefixed and the plain feed. I expect they do, since a bound prefix is meant to read exactly like the default namespace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pellix::testing::parse;
 
@@ -27,21 +30,47 @@
     "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><b>Bold</b> text</div></content>"
     "</ENTRY></feed>";
 
+// What itemFields gives for an item number without any value.
+const Fields kNoItem = {"?", "?", "?", "?", "?", "?", "?"};
+
+// A value of the document after the name of where it comes from.
+using NamedField = std::pair<std::string, std::string>;
+
 // Every field the document gives, channel, image and items.
-std::vector<std::string> everything(const pellix::RSSFile& doc, std::int32_t items)
+std::vector<NamedField> everything(const pellix::RSSFile& doc, std::int32_t items)
 {
     // Flattens the channel fields, the image data and the fields of items 1 to items into one
-    // vector, so one comparison covers two whole documents.
-    std::vector<std::string> all{doc.Title(), doc.Link(), doc.Description(), doc.Copyright(), doc.LastBuildDate()};
+    // vector, so one comparison covers two whole documents and its output names each value.
+    std::vector<NamedField> all{
+        {"Title", doc.Title()},
+        {"Link", doc.Link()},
+        {"Description", doc.Description()},
+        {"Language", doc.Language()},
+        {"Copyright", doc.Copyright()},
+        {"ManagingEditor", doc.ManagingEditor()},
+        {"Webmaster", doc.Webmaster()},
+        {"PubDate", doc.PubDate()},
+        {"LastBuildDate", doc.LastBuildDate()},
+        {"Category", doc.Category()},
+    };
     for (const std::string& field : doc.ImageData()) {
-        all.push_back(field);
+        all.emplace_back("ImageData", field);
     }
     for (std::int32_t n = 1; n <= items; ++n) {
         for (const std::string& field : itemFields(doc, n)) {
-            all.push_back(field);
+            all.emplace_back("item " + std::to_string(n), field);
         }
     }
     return all;
+}
+
+// A document without items gives no channel or image text either, and has no item 1.
+void expectEmpty(const pellix::RSSFile& doc)
+{
+    for (const auto& [name, value] : everything(doc, 0)) {
+        EXPECT_EQ(value, "") << name;
+    }
+    EXPECT_EQ(itemFields(doc, 1), kNoItem);
 }
 
 // text with every Atom element written as prefix:name, and declaration in
@@ -89,6 +118,9 @@
                                           "", "2026-12-06"}));
     // Asking for an item past the last one gives nullopt and not an empty string.
     EXPECT_EQ(doc.ItemTitle(3), std::nullopt);
+    EXPECT_EQ(itemFields(doc, 3), kNoItem);
+    // Item 0 of a document with items is the other way round: empty strings, not nullopt.
+    EXPECT_EQ(itemFields(doc, 0), Fields{});
 }
 
 TEST(AtomReader, TakesEntriesOnlyWhenTheDocumentHasNoItem)
@@ -110,6 +142,9 @@
         {"longer tag names are not entries", "<feed><entryx><title>X</title></entryx></feed>", 0, ""},
         {"unclosed title leaves it empty", "<feed><entry><title>never closed", 1, ""},
         {"StripTags applies too", "<feed><entry><title><b>Bold</b></title></entry></feed>", 1, "Bold"},
+        {"markup stays without StripTags", "<feed><entry><title><b>Bold</b></title></entry></feed>", 1, "<b>Bold</b>"},
+        {"an entry ahead of an RSS item is not taken",
+         "<rss><channel><entry><title>A</title></entry><item><title>R</title></item></channel></rss>", 1, "R"},
         {"an entry in a comment is no entry",
          "<feed><!-- 9 additional <entry> elements --><entry><title>1</title></entry></feed>", 1, "1"},
         {"elements in CDATA are text, the markers go",
@@ -126,6 +161,10 @@
         EXPECT_EQ(parsed.itemCount, row.items);
         if (row.items > 0) {
             EXPECT_EQ(parsed.document->ItemTitle(1), row.firstTitle);
+            EXPECT_EQ(itemFields(*parsed.document, row.items + 1), kNoItem);
+        } else {
+            // The titles in these feeds must not show up anywhere in the document.
+            expectEmpty(*parsed.document);
         }
     }
 }
@@ -157,6 +196,9 @@
             // Compares every channel, image and item field of both entries against the plain
             // parse.
             EXPECT_EQ(everything(*parsed.document, 2), everything(*plain.document, 2));
+        } else {
+            // No Atom: the channel elements are passed over just as the entries are.
+            expectEmpty(*parsed.document);
         }
     }
     // An RSS feed that declares the prefix for its atom:link keeps its own items.
@@ -166,4 +208,34 @@
     // The document has an RSS item, so the atom:entry beside it is not taken as a second item.
     ASSERT_EQ(rss.itemCount, 1);
     EXPECT_EQ(rss.document->ItemTitle(1), "R");
-}
+    // The item has a title only, and nothing of the atom:entry fills its other fields.
+    EXPECT_EQ(itemFields(*rss.document, 1), (Fields{"R", "", "", "", "", "", ""}));
+    EXPECT_EQ(itemFields(*rss.document, 2), kNoItem);
+}
+
+TEST(AtomReader, HoldsEntriesToTheItemLimit)
+{
+    // The parse without a limit of its own is the reference for the entries that are kept.
+    auto whole = parse(kFeed);
+    ASSERT_EQ(whole.itemCount, 2);
+    struct Row {
+        std::int32_t maxItems;
+        std::int32_t items;
+    };
+    // A limit below 0 counts as 0; one of 2 or more leaves both entries in place.
+    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    const std::string feeds[] = {kFeed, prefixed(kFeed, "atom", "xmlns:atom=\"http://www.w3.org/2005/Atom\"")};
+    for (const auto& row : rows) {
+        for (const std::string& feed : feeds) {
+            SCOPED_TRACE("maxItems " + std::to_string(row.maxItems) + " for: " + feed);
+            pellix::detail::ParseLimits limits;
+            limits.maxItems = row.maxItems;
+            auto parsed = pellix::detail::parseDocument(feed, false, limits);
+            ASSERT_EQ(parsed.itemCount, row.items);
+            for (std::int32_t n = 1; n <= 3; ++n) {
+                const Fields expected = n <= row.items ? itemFields(*whole.document, n) : kNoItem;
+                EXPECT_EQ(itemFields(*parsed.document, n), expected) << "item " << n;
+            }
+        }
+    }
+}
